Of the three dictionary cuts, only `strip_dict_entry` is compared with a plain reference search on random texts. `cut_entry_at` and `strip_dict_entries` rest on short tables of fixed cases, so a wrong boundary, blank or joining space in an unlisted shape goes unnoticed.

Please check `cut_entry_at` against a plain reference at every offset of random texts. Check `strip_dict_entries` on the same kind of text: its return value, an unchanged text when no name is found, a shorter one otherwise, and the exact result when cutting the first name leaves none. Existing checks must stay as strict, and only tests change.

The library has three edits that remove a key from a dictionary text. `strip_dict_entry` removes the first entry with a complete value, `cut_entry_at` removes the entry whose slash is at a given offset, and `strip_dict_entries` removes every name that `find_name` finds. Only the first has a reference model here: `ref_strip` walks the text position by position, and a test compares the two on 50000 random texts. The other two rely on tables.

That gap matters because the cuts depend on several small decisions at once: where a name ends, what may stand between key and value, whether a value ends at all, whether a blank goes along, and whether two neighbours need a SPACE between them. A table covers the combinations somebody thought of. A random text over an alphabet of slashes, brackets, white space, a backslash and a percent sign reaches the others, which is why `strip_dict_entry` is already tested that way.

`ref_strip` nearly contains the model for `cut_entry_at`. lex.h says that function cuts an entry as `strip_dict_entry` does, or only the name where no value can go with it, and returns 0 when no such name starts at the offset. So the two differ in two respects: which positions are considered, and what happens when there is no complete value. The white-space walk, the blank rule and the joining rule are common to both.

I therefore generalise the reference rather than write a second one. `ref_cut_first` takes a range of slash positions, `from` to `to`, and a flag `name_alone`. `ref_strip` calls it over the whole text with the flag off, and `ref_cut_at` calls it over a single position with the flag on. A separate copy of the walk for `cut_entry_at` would duplicate the comment and white-space handling, and the two copies could drift apart.

The boundary at the end of the text needs care. The present condition has `i + K + 1 >= L` among its reasons to continue, so a key that ends the text is never a candidate. For `strip_dict_entry` that is right, because no value can follow. For `cut_entry_at` it would be wrong: `find_name` counts the end of the text as a name boundary, and such a name should go by itself. The new condition rejects a position only when a byte follows the key and that byte continues the name.

That leaves `ref_strip` with the same answers. When the key ends the text, `j` starts at `L`, so `e` becomes -1 and the loop continues because `name_alone` is false. The early return for texts shorter than the key plus its slash is also covered, since the loop condition `i + K + 1 <= L` already fails at the first position. The existing random comparison keeps the same seed, number of rounds and assertions.

One example is `<< /A   ` with key `A` and offset 3. The present `ref_strip` starts `j` at 5, walks over three spaces to 8, which is the length, and returns 0 with the text unchanged. The new `ref_strip` does the same. `ref_cut_at` instead sets `e` to 5, takes the blank at offset 2 as well, and leaves `<<` followed by the three spaces, returning 1. I add this text to the table too, so that the case is readable without the model.

Three more table cases accompany it. `<< /X [/A] >>` cut at 7 loses a name that is the only element of an array. `<< /B 1 /A` cut at 8 has a name that ends the text. `<< /Ja/A.5 >>` cut at 6 should give `<< /Ja .5 >>`: `.5` is no value to this library, so only the name goes, and the `a` before it and the `.` after it are both regular bytes that must not touch.

For the random test of `cut_entry_at` I try every offset of each text, not only those where a slash stands. An offset without the name must give 0 and leave the text alone, and that is as much a part of the contract as the cut itself. Texts are under 32 bytes, so 20000 rounds with three keys should stay cheap. The failure message includes the offset, because the text and key alone would not identify the call.

`strip_dict_entries` is harder to model exactly. When several names are cut in one pass, the outcome could depend on whether the blank and joining rules look at the text already written or at the input. Take two spaces followed by `/A 1/A 2`: repeated single cuts would remove both spaces, while a pass that looks at the input would remove one. The header does not settle this, and I do not want a test to invent the rule.

So I check only what is settled. The return value must be 1 exactly when `find_name` finds a name at the start. Without one the text must be unchanged. With one it must get shorter, because each cut removes at least a slash and a key and puts back at most one SPACE. If the reference cut of the first name leaves no name at all, the result must equal that cut byte for byte, and this includes texts whose later names lay inside the removed value.

The condition on the exact comparison also handles a trap. In `//A 1A 2` with key `A`, the first name is at 1 and its value is the `1`. `ref_regular` rejects a slash, so no SPACE goes in, and the reference cut gives `/A 2`, which spells a new name. What `strip_dict_entries` should do with that is open, so the exact comparison is skipped there, while the return value and the shrinking are still asserted.

The two random tests need the same kind of text as the existing one, so the generator moves into `random_text`. It draws the length and then the bytes in the same order from the same alphabet, so seed 2024 still produces the same sequence for `strip_dict_entry`. The new tests use other seeds, which gives them other texts. The alphabet has no `#`, so name escapes stay outside these comparisons, as they are today.

On the test side I add `strip_all` and `cut_at`, which mirror what `strip` does: copy the text, run the edit, hand back the result. They go through `owned`, because the tables for these functions already allocate that way. The `CutEntryAt` table switches to `cut_at` and keeps both of its expectations. The remaining assumption is that the name-only cut treats blanks and neighbours as the entry cut does. The case `<< /A (x /A 1 >>` already shows this for the blank, and the joining rule is probably shared as well.

@@ -36,6 +36,32 @@
     char *t = (char *)mem_malloc(s.size() + 1);
     memcpy(t, s.c_str(), s.size() + 1);
     return t;
+}
+
+// As strip, for the two edits that go by name: every /key of the text, and
+// the one whose slash is at `at`.
+int strip_all(const std::string &text, const char *key, std::string *after)
+{
+    char *t = owned(text);
+    int r = strip_dict_entries(t, fx::key_of(key));
+    *after = t;
+    mem_free(t);
+    return r;
+}
+
+int cut_at(const std::string &text, int64_t at, const char *key, std::string *after)
+{
+    char *t = owned(text);
+    int r = cut_entry_at(t, at, fx::key_of(key));
+    *after = t;
+    mem_free(t);
+    return r;
+}
+
+// The slash of the first /key name in the text, or -1.
+int64_t first_name(const std::string &text, const char *key)
+{
+    return find_name({text.data(), (int64_t)text.size()}, 0, fx::key_of(key));
 }
 
 } // namespace
@@ -103,15 +129,17 @@
     return c != 0 && !strchr(" \t\n\r\f", c) && !strchr("()<>[]{}/%", c);
 }
 
-// strip_dict_entry one position at a time, without any search shortcut.
-int ref_strip(std::string &t, const std::string &key)
+// One position at a time, without any search shortcut: cuts the first entry
+// /key whose slash lies in [from, to) and whose value is complete. With
+// name_alone set, a name that no value can go with is cut by itself instead
+// of being passed over.
+int ref_cut_first(std::string &t, const std::string &key, size_t from, size_t to,
+                  bool name_alone)
 {
     size_t L = t.size(), K = key.size();
-    if (L < K + 1)
-        return 0;
-    for (size_t i = 0; i + K + 1 <= L; i++) {
-        if (t[i] != '/' || t.compare(i + 1, K, key) != 0 || i + K + 1 >= L ||
-            ref_name_char((unsigned char)t[i + K + 1]))
+    for (size_t i = from; i < to && i + K + 1 <= L; i++) {
+        if (t[i] != '/' || t.compare(i + 1, K, key) != 0 ||
+            (i + K + 1 < L && ref_name_char((unsigned char)t[i + K + 1])))
             continue;
         // Any of the six white-space bytes, and comments to their line end.
         size_t j = i + K + 1;
@@ -126,9 +154,9 @@
                 break;
             }
         }
-        if (j >= L)
-            continue;
-        int64_t e = skip_pdf_value({t.data(), (int64_t)L}, (int64_t)j);
+        int64_t e = j < L ? skip_pdf_value({t.data(), (int64_t)L}, (int64_t)j) : -1;
+        if (e < 0 && name_alone)
+            e = (int64_t)(i + K + 1);
         if (e < 0)
             continue;
         size_t cut = (i > 0 && (t[i - 1] == ' ' || t[i - 1] == '\t')) ? i - 1 : i;
@@ -141,16 +169,35 @@
     return 0;
 }
 
+// What strip_dict_entry does.
+int ref_strip(std::string &t, const std::string &key)
+{
+    return ref_cut_first(t, key, 0, t.size(), false);
+}
+
+// What cut_entry_at does.
+int ref_cut_at(std::string &t, size_t at, const std::string &key)
+{
+    return ref_cut_first(t, key, at, at + 1, true);
+}
+
+// Up to 31 bytes that often spell names, values and their near misses.
+std::string random_text(std::mt19937 &rng)
+{
+    const std::string alphabet = "/AAx_ (<>)[]1R\t\n\\%\f";
+    std::string t;
+    for (size_t i = 0, n = rng() % 32; i < n; i++)
+        t += alphabet[rng() % alphabet.size()];
+    return t;
+}
+
 } // namespace
 
 TEST(StripDictEntry, MatchesPlainPositionByPositionSearch)
 {
     std::mt19937 rng(2024);
-    const std::string alphabet = "/AAx_ (<>)[]1R\t\n\\%\f";
     for (int round = 0; round < 50000; round++) {
-        std::string t;
-        for (size_t i = 0, n = rng() % 32; i < n; i++)
-            t += alphabet[rng() % alphabet.size()];
+        const std::string t = random_text(rng);
         for (const char *key : {"A", "AA", "Ax"}) {
             std::string want = t, got;
             int r = ref_strip(want, key);
@@ -189,6 +236,31 @@
     }
 }
 
+// Something goes exactly when find_name finds a /key, and where the plain
+// cut of the first one leaves no other, the result is that cut.
+TEST(StripDictEntries, MatchesPlainCutOfTheOnlyName)
+{
+    std::mt19937 rng(2025);
+    for (int round = 0; round < 50000; round++) {
+        const std::string t = random_text(rng);
+        for (const char *key : {"A", "AA", "Ax"}) {
+            int64_t at = first_name(t, key);
+            std::string want = t, got;
+            ASSERT_EQ(strip_all(t, key, &got), at < 0 ? 0 : 1) << t << " - " << key;
+            if (at < 0) {
+                ASSERT_EQ(got, t) << t << " - " << key;
+                continue;
+            }
+            ASSERT_LT(got.size(), t.size()) << t << " - " << key;
+            ASSERT_EQ(ref_cut_at(want, (size_t)at, key), 1) << t << " - " << key;
+            // A name may be left: a later one, or one the cut spells ("//A 1A").
+            if (first_name(want, key) < 0) {
+                ASSERT_EQ(got, want) << t << " - " << key;
+            }
+        }
+    }
+}
+
 // Cutting the entry whose name stands at a given offset, the one the scan
 // reads first, even where a later entry is the one strip_dict_entry cuts.
 TEST(CutEntryAt, CutsThatEntryOrItsName)
@@ -205,12 +277,32 @@
         {"<< /A 1 >>", 4, "A", 0, "<< /A 1 >>"},          // no name there
         {"<< /AB 1 >>", 3, "A", 0, "<< /AB 1 >>"},        // another name
         {"<< /Lau/A 1nch >>", 7, "A", 1, "<< /Lau nch >>"}, // no new name made
+        {"<< /X [/A] >>", 7, "A", 1, "<< /X [] >>"},      // no value: the name
+        {"<< /B 1 /A", 8, "A", 1, "<< /B 1"},             // the name ends the text
+        {"<< /A   ", 3, "A", 1, "<<   "},                 // only white space follows
+        {"<< /Ja/A.5 >>", 6, "A", 1, "<< /Ja .5 >>"},     // the name alone, parted too
     };
     for (auto &c : cases) {
-        char *t = owned(c.before);
-        EXPECT_EQ(cut_entry_at(t, c.at, key(c.key, (int64_t)strlen(c.key))), c.want) << c.before;
-        EXPECT_EQ(std::string(t), c.after) << c.before;
-        mem_free(t);
+        std::string after;
+        EXPECT_EQ(cut_at(c.before, c.at, c.key, &after), c.want) << c.before;
+        EXPECT_EQ(after, c.after) << c.before;
+    }
+}
+
+// Every offset of a text, whether or not a /key name starts there.
+TEST(CutEntryAt, MatchesPlainCutAtEveryOffset)
+{
+    std::mt19937 rng(2026);
+    for (int round = 0; round < 20000; round++) {
+        const std::string t = random_text(rng);
+        for (const char *key : {"A", "AA", "Ax"}) {
+            for (size_t at = 0; at < t.size(); at++) {
+                std::string want = t, got;
+                int r = ref_cut_at(want, at, key);
+                ASSERT_EQ(cut_at(t, (int64_t)at, key, &got), r) << t << " - " << key << " at " << at;
+                ASSERT_EQ(got, want) << t << " - " << key << " at " << at;
+            }
+        }
     }
 }
 
